The setup test can pass on the strength of an earlier run. Only the record file is cleared before the setup starts, so program files and uninstall registry values left by a previous installation still satisfy the checks, even if this setup wrote none of them. Make those checks depend on the setup under test alone, and stop with a clear reason when the old state can't be cleared. A machine with nothing installed must still work. If C:\elsewhere already exists, say so before anything is removed or installed, rather than blaming a program argument afterwards.

The test installs into the real per-user location, Programs under the base folder for local application data, and that location survives from one run to the next. Before it starts the setup it calls fs::remove(record) and clears nothing else. The record is therefore fresh evidence that a program was started, but the later checks look at things that may be old: three files tested with fs::is_regular_file, and the registry values DisplayVersion, DisplayName and InstallLocation under the uninstall key.

Take a machine where the test has already passed once with the same LUMORA_VERSION, and suppose the next setup forgets to write uninstall.exe. Under the present lines the old uninstall.exe is still in the folder, is_regular_file gives true, and the check passes. The same happens if the setup stops writing its registry values: DisplayVersion still holds the same version text from the last run, so the comparison succeeds. Once the leftovers are cleared first, the missing file gives false, and registry_text returns an empty string for the missing value, which doesn't equal the version. Both regressions then show up on any machine, not just on a clean one.

The cure is to bring the machine to the state of a first installation as far as these checks are concerned. I remove exactly the files that are checked, plus the whole uninstall key with RegDeleteTreeW. To keep the cleared set and the checked set from drifting apart, the file names and the key each get a single definition that both places use. A file added to the list later is then cleared and checked together.

Comparing timestamps before and after would be an alternative, but a setup may preserve the build time of the files it unpacks, so an unchanged time proves nothing. Running the old uninstall.exe is another option, but then this test would depend on a second program behaving and finishing, and a faulty uninstaller could spoil the result. Deleting the whole installation folder goes further than the checks need and could take away files that the test knows nothing about.

Absence has to count as success. On a machine that never had the program, fs::remove finds nothing and reports no error for that, which the present removal of the record already relies on. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND for a missing key, so I accept that code alongside ERROR_SUCCESS. Any other outcome, such as an executable still held by a running process, has to end the test, because continuing would bring back the doubt I want to remove. The helper returns Result<void> with a message that says which file or registry entry resisted and gives the system's reason, and the test asserts on it before start_installer is reached.

The C:\elsewhere check has the opposite weakness. The folder is expected to be absent after the setup, with the message that a program argument moved the installation. If somebody already has a folder of that name, the present test runs through the installation and then fails with that wrong explanation. I don't want to delete it, since the test can't know whose it is. Asserting its absence up front still fails on such a machine, but with the true reason, and placing that assertion before the clearing means that nothing has been touched when it fires. The check after the setup stays as it is.

There is a cost to accept: if the clearing succeeds and the setup then fails, the user's copy is left without its executables and its uninstall entry. The test already installs over that same copy, so it was never safe for an installation somebody cares about. A clearing that fails halfway can also leave some files gone, but the next successful setup should write them again.

No expectation becomes weaker. The same three files and the same three values are checked against the same results, and the arguments handed to the setup don't change. What still has to hold is that the setup finishes its files and registry values before it starts the program, because the checks follow once the record appears; a first run on a clean machine already depends on that order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "shell/platform/data_folder.hpp"
@@ -37,6 +38,31 @@
   return lines;
 }
 
+// What the setup has to write, and so what has to be gone before it starts.
+constexpr const char* kInstalledFiles[] = {"lumora.exe", "WebView2Loader.dll", "uninstall.exe"};
+constexpr wchar_t kUninstallKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\lumora.desktop";
+
+// Clears what an earlier installation left of the files and registry values checked below, so
+// that only the setup under test can supply them. Having nothing to clear is a success.
+Result<void> remove_earlier_installation(const fs::path& installed) {
+  for (const char* file : kInstalledFiles) {
+    const fs::path path = installed / file;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      return fail("cannot remove " + platform::windows::narrow(path.native()) + ": " +
+                  error.message());
+    }
+  }
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return fail("cannot remove the uninstall registry key: " +
+                platform::windows::system_message(static_cast<DWORD>(status)));
+  }
+  return {};
+}
+
 TEST(SetupProgram, QuietUpdateInstallsForTheUserAndRestartsWithTheSameArguments) {
   // Arguments a member's shortcut could carry, hostile ones to the setup's own switches too.
   const std::vector<std::string> program_args = {
@@ -53,6 +79,11 @@
   ASSERT_TRUE(base.ok()) << base.error();
   const fs::path installed = *base / "Programs" / "Lumora";
   const fs::path record = installed / "started-with.txt";
+  // Not the test's to delete: it may be somebody's folder.
+  ASSERT_FALSE(fs::exists("C:\\elsewhere"))
+      << "C:\\elsewhere is there before the setup runs; the test needs it absent";
+  auto cleared = remove_earlier_installation(installed);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
   fs::remove(record);
 
   auto started = platform::start_installer(command.program, command.args, command.parameters);
@@ -64,14 +95,14 @@
   ASSERT_TRUE(fs::exists(record)) << "the program was not started again: " << command.parameters;
   EXPECT_EQ(read_lines(record), program_args) << command.parameters;
 
-  for (const char* file : {"lumora.exe", "WebView2Loader.dll", "uninstall.exe"}) {
+  for (const char* file : kInstalledFiles) {
     EXPECT_TRUE(fs::is_regular_file(installed / file)) << file;
   }
   EXPECT_FALSE(fs::exists("C:\\elsewhere")) << "a program argument moved the installation";
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\lumora.desktop";
-  EXPECT_EQ(registry_text(key, L"DisplayVersion"), LUMORA_VERSION);
-  EXPECT_EQ(registry_text(key, L"DisplayName"), "Lumora");
-  EXPECT_EQ(registry_text(key, L"InstallLocation"), platform::windows::narrow(installed.native()));
+  EXPECT_EQ(registry_text(kUninstallKey, L"DisplayVersion"), LUMORA_VERSION);
+  EXPECT_EQ(registry_text(kUninstallKey, L"DisplayName"), "Lumora");
+  EXPECT_EQ(registry_text(kUninstallKey, L"InstallLocation"),
+            platform::windows::narrow(installed.native()));
 }
 
 }  // namespace
